When a command takes a note out of a chord, the marks that MusicXML writes on that one note disappear with it, although they belong to the whole chord: beams, lyrics, slurs, tuplet brackets, ornaments and dynamics. Deleting the lowest note of a chord can therefore leave a slur or tuplet without its other end, or a syllable missing. The chord should keep these marks on the note that begins it, without repeating any that a remaining note already carries. When a chord turns into a rest, tuplet brackets written on its other notes should survive on the rest.

EntryWriter::Write deals with a lost note by calling patcher_.Remove on its element. That is right for the pitch, but a note element also holds things that MusicXML writes once for the whole chord, usually on its first note. These include beams, lyrics and, inside notations, slurs and tuplet brackets. Removing the element removes all of them, although the chord is still there.

The clearest case is the loss of the first element. Write then calls PromoteFirstKept, which takes the earliest kept note, drops its chord element and gives it the first note's duration. Nothing else is carried over. The code already accepts that the promoted note inherits a duty from the lost one, but it covers only the part that moves time on.

Take a chord of C4 and E4. The C4 element carries a beam, a slur of type start and number 1, and a lyric with the text "la"; the E4 element carries only its pitch and values. A command deletes C4. Under the present lines the C4 element goes, E4 loses its chord element, and the output has no beam, no slur start and no "la". The slur's stop on a later note is left without a start. Under the new lines E4 is promoted in the same way and also receives the beam, a notations element with the slur, and the lyric.

The loss does not depend on which note goes. If the lyric hangs on E4 and E4 is deleted, C4 stays as the first element and the lyric still vanishes. So I don't want to confine the fix to PromoteFirstKept. I collect marks from whichever elements the entry loses and hand them over once, to the note that begins the entry afterwards.

That note is normally first. It is also first when first takes one of the added pitches, because the element then survives. When first itself is removed, it is the kept note with the lowest offset in the file, the same one PromoteFirstKept picks. If first is a rest and no note is added, it stays a rest, so the earliest kept note is again the one to use. I move that search into a small helper, so that promotion and the marks cannot disagree about the note.

A chord that becomes a rest needs a narrower rule. Write turns first into a rest and removes the other notes. A lyric or a slur makes little sense on a rest, but a tuplet bracket does: a triplet whose last member falls silent is still a triplet. If the stop bracket is written on the second note of the chord, the present lines delete it and leave the start open. Under the new lines the stop goes to the rest, and only tuplets are moved there.

I choose the notations by name: slur, tuplet, ornaments and dynamics. Moving the whole notations element would be shorter but wrong. Ties and fingerings describe one note and must go with it. Articulations and the fermata are kept as records of the entry, and the marking writer writes those back for a note that stays, so copying them here as well would produce them twice.

Some files repeat a beam or a slur on more than one note of a chord, so a mark must not be copied blindly. Two marks count as the same when their element name, type and number agree, with a missing number read as 1. A slur stop and a slur start with the same number therefore remain two marks. Before anything is written, I drop the marks that a kept note already carries, and also those on the receiving note, which need not be a kept one when first takes an added pitch.

The comparison runs between notes and not within one. Two lyrics on the same lost note that both lack a number would otherwise collapse into one, and a syllable would be lost again by the code meant to save it. So each lost note's marks are compared with those collected before it, and then all the remaining ones are appended.

Placement follows the order that MusicXML prescribes for a note's children: beams, then notations, then lyrics, then play and listen. Each group goes after the last child that does not belong later. When these positions coincide, the groups are inserted in that same order, and the existing code already relies on repeated insertions at one offset when it adds several chord notes.

I write the notations as an element of their own, even when the receiving note already has one. MusicXML allows several. Inserting into the existing element would be risky, because the marking writer runs later and probably removes a notations element that it empties, and an insertion inside a removed span is an overlapping edit, which the patcher rejects with std::logic_error. One combination still has to be checked: if the marking writer adds a notations element of its own at the same offset, it may land after a lyric that I moved there.

The copied text is the mark's own source, with the whitespace that leads up to it taken from LeadingSpace. An indented file therefore stays indented and a file on one line stays on one line. Since these characters come from the same file, its encoding can hold them. The comment on ChordNoteLike calls notations and lyrics things that belong to one note only, which contradicts the new class, so I reword it. What that function copies does not change.

The cost is small. Marks are gathered only for elements that are being removed, so an entry whose notes all stay has nothing collected, and moving the marks returns early. For a chord without such marks the output is the same as now. Callers should expect one difference: a chord that loses a note with marks now has those marks on another note.

Tests should pin the C4 and E4 example with the exact bytes, in an indented layout and on one line. They should also cover a lyric on a note other than the first, a kept note that already has the same slur, a lost tie that must not move, and a chord turned into a rest with its tuplet stop on the second note. A case with a staccato on the lost first note together with a lyric would settle the open question about the order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 
@@ -125,7 +126,8 @@
 
   // A new note of a chord: a copy of `model` (the entry's first note, or its
   // rest) with the given pitch and <chord/>. What belongs to one note only
-  // is not copied: its ID, accidental, ties, notations and lyrics.
+  // (its ID, accidental and ties) is not copied, nor are notations and
+  // lyrics, which the chord does not need a second time.
   std::string ChordNoteLike(const SourceText& source, const pugi::xml_node& model,
                             const WrittenPitch& pitch) const {
     Patcher copy(source);
@@ -161,16 +163,125 @@
 
 namespace {
 
+// The marks of a whole chord, which MusicXML writes on one of its notes:
+// beams, lyrics, and of the notations slurs, tuplet brackets, ornaments and
+// dynamics. They are collected from the notes an entry loses and moved to
+// the note that begins it. Ties, fingerings and the like go with their own
+// note; articulations and the fermata are records of the entry, which the
+// marking writer writes back.
+class ChordMarks {
+ public:
+  explicit ChordMarks(Patcher& patcher) : patcher_(patcher) {}
+
+  // Collects the marks of a note that goes, but for those that a note
+  // collected before it had too.
+  void Collect(const pugi::xml_node& lost) {
+    for (const pugi::xml_node& mark : Without(MarksOf(lost), marks_)) marks_.push_back(mark);
+  }
+
+  // Forgets the marks that a note that stays carries itself.
+  void Drop(const pugi::xml_node& staying) {
+    if (!marks_.empty()) marks_ = Without(std::move(marks_), MarksOf(staying));
+  }
+
+  // Forgets all but the tuplet brackets, the only marks a rest takes over.
+  void KeepTuplets() {
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                [](const pugi::xml_node& mark) { return !IsNamed(mark, {"tuplet"}); }),
+                 marks_.end());
+  }
+
+  // Writes the marks that `note` lacks into it, in MusicXML's order of a
+  // note's children and laid out as they were. The notations get an element
+  // of their own: one that is there may still be edited or removed.
+  void MoveTo(const pugi::xml_node& note) {
+    Drop(note);
+    if (marks_.empty()) return;
+    const SourceText& source = patcher_.Source();
+    std::string beams, notations, lyrics;
+    std::string lead, tail;  // the whitespace before <notations> and before its end tag
+    for (const pugi::xml_node& mark : marks_) {
+      const std::string space = LeadingSpace(source, mark);
+      const Span span = SpanOf(source, mark);
+      const std::string text = space + source.substr(span.begin, span.end - span.begin);
+      if (IsNamed(mark, {"beam"})) {
+        beams += text;
+      } else if (IsNamed(mark, {"lyric"})) {
+        lyrics += text;
+      } else {
+        if (notations.empty()) lead = LeadingSpace(source, mark.parent());
+        tail = space.empty() ? std::string() : lead;
+        notations += text;
+      }
+    }
+    if (!notations.empty()) notations = lead + "<notations>" + notations + tail + "</notations>";
+    InsertBefore(note, {"notations", "lyric", "play", "listen"}, beams);
+    InsertBefore(note, {"lyric", "play", "listen"}, notations);
+    InsertBefore(note, {"play", "listen"}, lyrics);
+  }
+
+ private:
+  using Marks = std::vector<pugi::xml_node>;
+
+  static bool IsNamed(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return std::strcmp(node.name(), name) == 0; });
+  }
+
+  // Whether two notes carry the same mark; a number left out is 1.
+  static bool IsSame(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return std::strcmp(a.name(), b.name()) == 0 &&
+           std::strcmp(a.attribute("type").value(), b.attribute("type").value()) == 0 &&
+           std::strcmp(a.attribute("number").as_string("1"), b.attribute("number").as_string("1")) == 0;
+  }
+
+  static Marks MarksOf(const pugi::xml_node& note) {
+    Marks marks;
+    for (const pugi::xml_node& child : note.children()) {
+      if (IsNamed(child, {"beam", "lyric"})) marks.push_back(child);
+      if (!IsNamed(child, {"notations"})) continue;
+      for (const pugi::xml_node& notation : child.children()) {
+        if (IsNamed(notation, {"slur", "tuplet", "ornaments", "dynamics"})) marks.push_back(notation);
+      }
+    }
+    return marks;
+  }
+
+  static Marks Without(Marks marks, const Marks& others) {
+    const auto isOther = [&](const pugi::xml_node& mark) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](const pugi::xml_node& other) { return IsSame(mark, other); });
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isOther), marks.end());
+    return marks;
+  }
+
+  // Inserts text after the note's last child that is none of `later`.
+  void InsertBefore(const pugi::xml_node& note, std::initializer_list<const char*> later,
+                    const std::string& text) {
+    if (text.empty()) return;
+    pugi::xml_node last;
+    for (const pugi::xml_node& child : note.children()) {
+      if (child.type() == pugi::node_element && !IsNamed(child, later)) last = child;
+    }
+    patcher_.Insert(SpanOf(patcher_.Source(), last).end, text);
+  }
+
+  Patcher& patcher_;
+  Marks marks_;
+};
+
 // Writes one entry's changes: pitches of the notes it kept, the elements of
 // the notes it lost, new chord notes for the notes it gained, and a rest
 // for notes or notes for a rest. Notes are matched to their elements by ID.
+// What a lost note carried for the whole chord moves to a note that stays.
 class EntryWriter {
  public:
   // The notes are written in `key`: the key the entry's staff has once the
   // command's key changes are written.
   EntryWriter(Patcher& patcher, const EntryOrigin& origin, const Key& key, const EXENTRY& entry,
               const NoteEditor& editor)
-      : patcher_(patcher), origin_(origin), editor_(editor) {
+      : patcher_(patcher), origin_(origin), editor_(editor), lost_(patcher) {
     const bool isNoteEntry = (entry.flags & quavix::entryflag::kNoteEntry) != 0;
     const int count = isNoteEntry ? entry.noteCount : 0;
     if (count < 0 || count > quavix::kMaxNotesPerEntry) {
@@ -205,10 +316,14 @@
       // The element that began the entry holds its place in time.
       if (!firstIsRest) NoteEditor::MakeRest(patcher_, first);
       for (const pugi::xml_node& note : origin_.notes) {
-        if (note != first) patcher_.Remove(note);
-      }
+        if (note != first) Lose(note);
+      }
+      lost_.KeepTuplets();
+      lost_.MoveTo(first);
       return;
     }
+    // The note that begins the entry from now on.
+    pugi::xml_node opening = firstIsRest && added_.empty() ? FirstKept() : first;
     std::size_t nextAdded = 0;
     if (firstIsRest && !added_.empty()) {
       NoteEditor::MakeNote(patcher_, first, added_[nextAdded++]);
@@ -221,9 +336,13 @@
                          added_[nextAdded++]);  // the first element takes a new note
         continue;
       }
-      patcher_.Remove(note);
-      if (note == first && !first.child("chord")) PromoteFirstKept(first);
-    }
+      Lose(note);
+      if (note != first) continue;
+      if (!first.child("chord")) PromoteFirstKept(first);
+      opening = FirstKept();
+    }
+    for (const Kept& kept : kept_) lost_.Drop(kept.element);
+    lost_.MoveTo(opening);
     if (nextAdded == added_.size()) return;
     const std::string lead = LeadingSpace(patcher_.Source(), first);
     std::size_t end = SpanOf(patcher_.Source(), first).end;
@@ -244,13 +363,8 @@
   // in the file begins the entry now, so it is no longer a chord note, and
   // it takes the first one's duration, which is what moves time on.
   void PromoteFirstKept(const pugi::xml_node& first) {
-    const Kept* earliest = nullptr;
-    for (const Kept& kept : kept_) {
-      if (earliest == nullptr || kept.element.offset_debug() < earliest->element.offset_debug())
-        earliest = &kept;
-    }
-    if (earliest == nullptr) return;
-    const pugi::xml_node note = earliest->element;
+    const pugi::xml_node note = FirstKept();
+    if (!note) return;
     // A <chord/> rest between the two would begin an entry of its own.
     for (const pugi::xml_node& rest : ChordRestsOf(first)) {
       if (rest.offset_debug() < note.offset_debug()) patcher_.Remove(rest);
@@ -259,6 +373,22 @@
     const pugi::xml_node duration = note.child("duration");
     const std::string wanted = first.child("duration").child_value();
     if (duration && !wanted.empty() && wanted != duration.child_value()) patcher_.SetText(duration, wanted);
+  }
+
+  // The kept note that comes first in the file; null for none.
+  pugi::xml_node FirstKept() const {
+    pugi::xml_node earliest;
+    for (const Kept& kept : kept_) {
+      if (!earliest || kept.element.offset_debug() < earliest.offset_debug()) earliest = kept.element;
+    }
+    return earliest;
+  }
+
+  // A note's element goes; its marks of the whole chord are held for the
+  // note that takes them over.
+  void Lose(const pugi::xml_node& note) {
+    lost_.Collect(note);
+    patcher_.Remove(note);
   }
 
   Patcher& patcher_;
@@ -268,6 +398,7 @@
   std::vector<Kept> kept_;             // in the entry's note order
   std::vector<WrittenPitch> added_;    // notes without an element of their own, in order
   std::vector<WrittenPitch> pitches_;  // every note of the entry now
+  ChordMarks lost_;                    // what the lost notes carried for the whole chord
 };
 
 }  // namespace
